The job queue tests show that waiting requests reach the host in order, but they barely look at the disk while several wait, and they never replace the daemon with a queue standing. A queue that is lost or reordered on restart would go unnoticed here. We want coverage that the waiting requests are on the disk in ticket order behind the running offer, that a refused request is not among them when it is refused, that the next daemon works off the queue it finds, and that a drained queue accepts requests again.

The queue has two representations: the one in the daemon's memory, and the ledger on the disk that a later daemon starts from. With three requests behind a busy offer, the present test reads `calls().status().queued` and expects 3, and then checks that the host has heard nothing beyond `start-up` and `new-image`. Both checks ask the live daemon and its host. Neither says what another daemon would find if this one ended at that moment.

The full-queue test has the same limit. It drops the ticket of each of the `kLongestQueue` triggers, looks at the refusal of one more, and finally counts `mobile-trigger` events at the host. It does not establish which requests are on the disk when the queue is full, and it ends as soon as the queue has drained, so it does not show that a full queue becomes usable again.

The most direct evidence is the ledger itself. `kept()` reads what is on the disk now, and `Ledger` holds `queue` as a list of `Request` with tickets, and `running` as an optional. I want a small helper in `Requests` that returns the queued tickets in their stored order, because three tests need that same list. Comparing whole lists covers number, identity and order in one expectation, whereas a size check would accept a queue that holds the wrong requests.

For the ordering test, suppose the busy offer has ticket 1 and the next three requests have 2, 3 and 4. Today the test sees only the count 3 at that point. A ledger that stored 4, 3, 2 would still give that count, and the host would still run them correctly from memory. With the new expectations, `running` must hold ticket 1 and the stored queue must read 2, 3, 4, so the reversed ledger fails at once. These checks belong before `release("go")`, while the offer still holds the host.

For the full queue I keep the tickets in a vector. If the busy offer has ticket 1, the sixteen triggers have 2 to 17. The extra trigger is refused with `queueFull`, and the stored queue must then be exactly those sixteen. This looks at the disk at the moment of the refusal. The existing count of sixteen events at the host remains, and it covers the case where the refused trigger would be run later after all.

Once the status shows no running ticket and nothing queued, one more trigger must be accepted, get a ticket above the last queued one, and finish with code 0. That catches a limit that counts all requests ever taken instead of those that wait. I compare with greater-than and not with an exact successor, because whether a refusal uses up a number is not what this test is about.

The restart needs a test of its own. `stop()` in the fixture stands for the end of the process: the host dies and the agent is told nothing. `startUp()` then makes a new daemon on the same folder. The test queues a trigger, an activation time and another trigger, stops the daemon, and first checks that the three tickets are on the disk and that the host has heard none of those requests. The new daemon must then pass them on in the same order, and each must end once, with code 0.

The interrupted offer needs care. The job runner is described as doing a broken call again, so the new host probably gets `new-image` a second time. I cannot be sure from here whether the script then replays its first turn or goes on to the next one. I therefore release "go" between `stop()` and `startUp()`. The old host is gone by then, so nothing queued can slip through early, and a replayed first turn does not block.

For the same reason I do not pin the full `heard()` sequence after the restart. It would include a second `start-up`, the repeated offer and perhaps an acknowledgement, none of which is the subject here. A second helper keeps only `kMobileTrigger` and `kActivationTime` from what the host heard. The expected result is `mobile-trigger`, `activation-time`, `mobile-trigger`. A lost request shortens that list, a repeated one lengthens it, and a swapped one changes it. Putting the activation time between two triggers makes the order visible by name.

Last, a request made after the restart must get a ticket above the last one from before it, because a repeated number would make two requests share their history. `std::erase_if` for vectors is C++20, which the program already relies on with its defaulted comparisons in `Ledger`. The comment above the fixture should mention the restart, and the one above the full-queue test should mention the reuse, so that both describe what is tested.

@@ -6,17 +6,22 @@
 #include "service/state/request_check.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace service::test {
 namespace {
 
 using base::Outcome;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::IsEmpty;
 
 // Tests that each request is written to the ledger before it is answered, gets a rising ticket,
 // waits in a queue of at most kLongestQueue entries while the agent is busy, and is passed to the
 // host in arrival order; a waiting offer is superseded by the next one. makeBusy holds the host in
-// one download until "go" is released, so that requests pile up behind it.
+// one download until "go" is released, so that requests pile up behind it. A queue that one daemon
+// leaves behind is worked off by the next.
 constexpr int kLongestQueue = 16;
 
 class Requests : public DaemonTest {
@@ -29,6 +34,25 @@
         const std::uint64_t ticket = ticketOf(offer());
         EXPECT_TRUE(turnUntil([&] { return calls().status().stage == "downloading"; }));
         return ticket;
+    }
+
+    // The tickets of the requests that wait on the disk, in their order there.
+    std::vector<std::uint64_t> keptTickets() const {
+        const Ledger ledger = kept();
+        std::vector<std::uint64_t> tickets;
+        for (const Request &request : ledger.queue) {
+            tickets.push_back(request.ticket);
+        }
+        return tickets;
+    }
+
+    // The triggers and activation times that the host heard, without all else.
+    std::vector<std::string> commandsHeard() const {
+        std::vector<std::string> names = host_.heard();
+        std::erase_if(names, [](const std::string &name) {
+            return name != kMobileTrigger && name != kActivationTime;
+        });
+        return names;
     }
 };
 
@@ -57,11 +81,15 @@
 // Three requests queue behind the busy offer and none reaches the host before "go"; then they run
 // in ticket order.
 TEST_F(Requests, run_in_their_order_and_are_answered_while_the_agent_is_busy) {
-    makeBusy();
+    const std::uint64_t first = makeBusy();
     const std::uint64_t second = ticketOf(trigger());
     const std::uint64_t third = ticketOf(activateAt("03:30"));
     const std::uint64_t fourth = ticketOf(offer(0, kOther));
     EXPECT_EQ(calls().status().queued, 3U);
+    const Ledger busy = kept();
+    ASSERT_TRUE(busy.running.has_value());
+    EXPECT_EQ(busy.running->request.ticket, first);
+    EXPECT_THAT(keptTickets(), ElementsAre(second, third, fourth));
     EXPECT_THAT(host_.heard(), ElementsAre("start-up", "new-image"));
     host_.release("go");
     ASSERT_TRUE(turnUntil([&] { return finished(fourth); }));
@@ -75,19 +103,46 @@
 }
 
 // Sixteen queued triggers fill the queue; the seventeenth is refused with queueFull at once, and
-// every queued one still reaches the host.
+// every queued one still reaches the host. Once the queue is empty, it takes requests again.
 TEST_F(Requests, more_than_the_queue_takes_are_refused) {
     makeBusy();
+    std::vector<std::uint64_t> tickets;
     for (int i = 0; i < kLongestQueue; ++i) {
-        ticketOf(trigger());
+        tickets.push_back(ticketOf(trigger()));
     }
     const ReplyRef tooMany = trigger();
     ASSERT_EQ(tooMany->times, 1);
     EXPECT_EQ(tooMany->refused, Outcome::queueFull);
+    EXPECT_THAT(keptTickets(), ElementsAreArray(tickets));
     host_.release("go");
     ASSERT_TRUE(
         turnUntil([&] { return calls().status().ticket == 0 && calls().status().queued == 0; }));
     EXPECT_EQ(host_.count("mobile-trigger"), static_cast<std::size_t>(kLongestQueue));
+    const std::uint64_t again = ticketOf(trigger());
+    EXPECT_GT(again, tickets.back());
+    ASSERT_TRUE(turnUntil([&] { return finished(again); }));
+    EXPECT_THAT(codesOf(again), ElementsAre(0));
+}
+
+// The daemon ends while three requests wait; the next one finds them on the disk and passes each
+// to the host once, in the same order. "go" is released in between, for the offer that broke off.
+TEST_F(Requests, that_wait_are_run_by_the_next_daemon) {
+    makeBusy();
+    const std::uint64_t second = ticketOf(trigger());
+    const std::uint64_t third = ticketOf(activateAt("03:30"));
+    const std::uint64_t fourth = ticketOf(trigger());
+    stop();
+    EXPECT_THAT(keptTickets(), ElementsAre(second, third, fourth));
+    EXPECT_THAT(commandsHeard(), IsEmpty());
+    host_.release("go");
+    startUp();
+    ASSERT_TRUE(turnUntil([&] { return finished(fourth); }));
+    EXPECT_THAT(commandsHeard(),
+                ElementsAre("mobile-trigger", "activation-time", "mobile-trigger"));
+    EXPECT_THAT(codesOf(second), ElementsAre(0));
+    EXPECT_THAT(codesOf(third), ElementsAre(0));
+    EXPECT_THAT(codesOf(fourth), ElementsAre(0));
+    EXPECT_GT(ticketOf(trigger()), fourth);
 }
 
 // The first offer waits with a reboot timer; the second ends it as superseded, and the second
